The password dialog's wait after wrong passwords is checked here against one message, the one that names 3 seconds. No test covers how the wait runs down: that the seconds fall as the tick counter moves, that the field and OK stay disabled until the last millisecond, and that the dialog then takes a password normally. A mistake there could lock the operator out or open the field too early. Please cover the countdown on both sides of a whole second and on both sides of the end of the wait, without real waiting.

The present check of the wait message compares `text` with one fixed sentence, the one that says 3 seconds, and its comment notes that the value is in whole seconds, rounded up. That pins a single point of the countdown. An implementation that wrote the number once and left it alone would pass this comparison, and so would one that never enabled the field again.

The means to test the rest already exist. `TfrmPass` has a public `checkWait()`, documented as reading the tick counter and updating the wait, so that tests can move a fake counter and call it. The fake platform has `SteppedTicks`, whose `now` changes only when a test changes it. I can therefore set a wait of 2500 ms, show the dialog, add a chosen number of milliseconds to `m_fakes.ticks.now`, call `checkWait()` and look at the result. No real time needs to pass, so I prefer this to `QTest::qWait`. With the fake counter standing still, real waiting would prove nothing about the countdown anyway.

I choose the rows by where a mistake would show. With 1499 ms elapsed, 1001 ms are left, which rounds up to 2 seconds. With 1500 ms elapsed, exactly 1000 ms are left, which is 1 second. Rounding down would give 1 for the first of these, and adding a second unconditionally would give 2 for the other, so this pair settles the rounding. At 2499 ms, 1 ms is left: the label must still say 1 second, and the field and OK must still be disabled. At 2500 ms the wait is over. The 60000 ms row covers a late look at the counter, where an unsigned subtraction without a limit could turn the remaining time into a huge number.

For comparison, the present lines know only the 3-second sentence, so 1499 ms and 1500 ms of elapsed time have no expected text at all. Under the new test the first must give the sentence with 2 and the second the sentence with 1. At 2500 ms the expected text is an empty `QString`, because the test copies the label's text only while the label is visible.

When the wait is over, enabled widgets alone do not show that the dialog is usable. In those rows the test types `pw`, clicks OK, and expects the dialog to close by that action, not to be refused, and to return `pw`. I click OK instead of pressing Enter, since Enter also depends on which button is the default, and that is a separate question from the countdown. In the rows where the wait still runs, the action leaves the dialog open and `ExecAndDo` closes it, which must count as refused, because any close during a wait is no answer.

The captured values start out wrong for their row: `waiting` starts as `over`, and the two enabled flags start as `!over`. If the action never ran, the comparisons would fail instead of passing on a convenient default. The checks themselves stand after the showing, so they run once the dialog has closed.

The sentence is now needed for several numbers, so I want it in one place. A small `WaitText` helper in the anonymous namespace fills in the seconds, and the existing comparison uses it with 3. The expected string there is the same as before, so that check loses nothing. Repeating the Chinese sentence in a data column would also work, but it would hide the number that actually differs between rows.

One consequence needs a remark beside `m_fakes`. The fakes live as long as the test object, so a counter moved by one row stays moved for the next. The new test therefore adds to `now` instead of assigning to it, and since the dialog counts a wait from the start of its showing, the starting value does not matter. I extend the comment there so that later tests follow the same rule.

@@ -46,6 +46,12 @@
     }
 }
 
+// What the wait label says with this many whole seconds left.
+QString WaitText(int seconds)
+{
+    return QStringLiteral("口令错误次数过多，请 %1 秒后再试。").arg(seconds);
+}
+
 } // namespace
 
 // Each test builds its own TfrmPass on the stack against the shared fake platform, shows it
@@ -58,6 +64,8 @@
     // The fakes live as long as the test object and no init resets them. A screen size set by one
     // test stays for the tests after it, so any test that depends on the screen sets the size
     // itself.
+    // The tick counter stays where a test moved it, too, so a test moves it on from there and never
+    // counts on its value.
     FakePlatform m_fakes;
 
 private Q_SLOTS:
@@ -273,7 +281,7 @@
                 dialog.close();
         });
         QVERIFY(shut);
-        QCOMPARE(text, QString::fromUtf8("口令错误次数过多，请 3 秒后再试。")); // whole seconds, rounded up
+        QCOMPARE(text, WaitText(3)); // whole seconds, rounded up
         if (how == QLatin1String("enter")) {
             // The shut OK button is no default: Enter leaves the dialog up.
             QVERIFY(!outcome.closedByAction);
@@ -295,6 +303,54 @@
         QVERIFY(!waitingAgain);
         QVERIFY(!dialog.refused());
         QCOMPARE(dialog.password(), std::string("pw"));
+    }
+
+    void waitRunsOutOnTheTickCounter_data()
+    {
+        QTest::addColumn<uint>("elapsed");
+        // The seconds the label shows; 0 once the wait is over and the label is gone.
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("1001 ms left") << 1499u << 2;
+        QTest::newRow("1000 ms left") << 1500u << 1;
+        QTest::newRow("1 ms left") << 2499u << 1;
+        QTest::newRow("just over") << 2500u << 0;
+        QTest::newRow("long over") << 60000u << 0;
+    }
+
+    void waitRunsOutOnTheTickCounter()
+    {
+        QFETCH(uint, elapsed);
+        QFETCH(int, seconds);
+        const bool over = seconds == 0;
+        TfrmPass dialog(m_fakes.platform());
+        dialog.setWait(2500);
+        // Each starts out wrong for its row, so the checks fail if the lambda never ran.
+        bool waiting = over;
+        bool fieldOpen = !over;
+        bool okOpen = !over;
+        QString text;
+        const ModalOutcome outcome = ExecAndDo(dialog, [&](QDialog&) {
+            m_fakes.ticks.now += elapsed;
+            dialog.checkWait();
+            waiting = dialog.isWaiting();
+            fieldOpen = dialog.edtPass->isEnabled();
+            okOpen = dialog.bibtnOK->isEnabled();
+            if (dialog.lblWait->isVisible())
+                text = dialog.lblWait->text();
+            if (over) {
+                QTest::keyClicks(dialog.edtPass, QStringLiteral("pw"));
+                QTest::mouseClick(dialog.bibtnOK, Qt::LeftButton);
+            }
+        });
+        QCOMPARE(waiting, !over);
+        QCOMPARE(fieldOpen, over);
+        QCOMPARE(okOpen, over);
+        QCOMPARE(text, over ? QString() : WaitText(seconds));
+        // After the wait the same showing takes an answer; until then any close is a refusal.
+        QCOMPARE(outcome.closedByAction, over);
+        QCOMPARE(dialog.refused(), !over);
+        if (over)
+            QCOMPARE(dialog.password(), std::string("pw"));
     }
 
     // On a 1024 x 768 touch screen: text at the program's sizes, a field and
